The music player tests check sound in one situation only: two songs played straight through while the engine renders silence. Nothing checks what is heard after pausing and resuming, stopping, skipping, choosing another song, handing over a new queue, or repeating one song or the whole queue. Because the engine is always silent, a player that overwrote its output instead of adding to it would also pass. Please cover these cases by the samples that come out, including clipping and the song that follows one that will not open. All existing checks must stay.

The player's purpose is sound, yet the tests listen to it in one place, which captures two songs from SDL's disk driver and fits a sine to each. The other commands are judged by what the player reports, namely its state and its now-playing item. A player could report PLAYING on the right item and still resume at the wrong frame, or go on with audio decoded before the command. I want checks on the samples themselves for the commands and repeat modes that decide what is heard.

The engine callback in the capture is a second weakness. `playerSilentEngine` clears every block with `memset`, so adding to the engine's block and overwriting it give the same samples. Take an engine sample of 8000 and a music sample of 100. The right output is 8100, and an overwriting player gives 100. With today's silent engine both give 100, so the fault cannot show.

Running every case through the disk driver would work, but that output is paced by the clock, and the position of the first song frame has to be searched for in the file. `mixInto` is public, and it is the call that the output unit makes for each block. When no unit is open, the test can make that call itself. `playerHear` therefore pulls blocks of at most 512 frames, which is the render size the capture opens with, and returns them. Its frame 0 is the first frame pulled, so no searching is needed.

A pull can outrun the decoder thread and leave a gap. `playerDecoded` therefore waits on `bufferedFrames` before anything is pulled. It accepts 200 frames fewer than asked, because a 44100 Hz song resampled to 32000 Hz may come out slightly short. The existing capture test already leaves a little room at song edges, and the shared check ignores 400 frames at each end. Those 200 frames therefore always fall outside what is fitted.

That shared check is the loop from the capture test, moved into `expectSongHeard`. It keeps the amplitude bound of 0.5 within 0.01, the residual below 0.01, both channels and the 400-frame margins. The capture test calls it for its two songs and loses nothing. The new function also asserts that there are enough frames, so a broken run fails plainly instead of reading past the buffer. It needs each song's frequency and length, so `CPlayerSongs` keeps both beside the items.

The command table starts every case in the middle of the second and last song. With songs of 0.4 seconds, each is 12800 frames long, so 19200 frames are pulled first. For `ap` the table expects the remaining 6400 frames of song 1, because pause holds the place. For `sp` it expects all 12800 frames, because stop followed by play starts the song again. If stop merely behaved like pause, the wait for a whole song's worth of buffered frames would fail, since only about half a song is left.

The starting point also protects the test from old audio. About 6400 frames are still buffered when the commands run, while every case that restarts a song or moves to another waits for at least a whole song less 200 frames. Frames left over from before the command cannot satisfy that wait on their own. The header says that commands discard the ring, and these cases hold the player to that. For `b` the expected sound is song 0 followed by song 1, 25600 frames in all, which fits in the 32768-frame ring.

The cases `a`, `s` and `n` expect no music at all. For them, and for the others once the queue has run out, the test pulls 1024 frames over an engine level of 1000 and expects every sample to remain 1000. That is stricter than looking for zeros, because it also shows that a silent player leaves the engine's samples alone. The last few frames of a song may be decoded just after the wait succeeds, so the test goes on pulling until the player is no longer playing. Only then does it check for the untouched level.

Choosing a song and handing over a queue are not letters in `playerRun`, so they get a test of their own. Both happen while playing in the middle of the second song. After `setNowPlayingItem` the first song must be heard from its start and lead into the second. After `setQueueWithItemCollection` the new queue's two songs must be heard. The new frequencies, 880 and 550 Hz, differ from 440 and 660 Hz, so leftover audio cannot pass as the new songs.

Repeat one must give songs 0, 0, 0, and repeat all must give 0, 1, 0. Three songs are 38400 frames, more than the ring holds, so the test pulls half a song at a time and waits for each half. It asks for 200 frames beyond the half, which cancels the allowance in `playerDecoded` and leaves no gap inside the sound. In the middle of each song it also waits for the now-playing item to match. The middle is far from any boundary, so a slightly short resampled song does not matter there.

For the mixing rule I compare two runs of the same song sample by sample. One is pulled over silence and the other over a constant level, and every sample must equal `IAudioMixSource::addSaturated` of the level and the music. The levels are 1000, 20000 and -20000. A song peak of about 16383 over 20000 makes 36383, which must clip to 32767, and the opposite peak over -20000 must clip to -32768. A fit would be the wrong tool here, because a clipped sine is no longer a sine.

That still leaves the unit's own part, which is to render the engine's block first and then add the player. The capture therefore takes an engine level, 0 unless a test asks for another, so its existing users keep a silent engine. One new capture uses 8000, subtracts it from the file and fits the song. The sum peaks near 24383, so nothing clips. The file may begin with zeros before the engine's first block, so the search for the song skips both 0 and 8000. The level is stored as a member declared before the unit, so it outlives the callback that reads it.

The test of songs that will not open checks which item the player settles on and the state it reports, but not that the song is heard. Its comment says that nothing is heard there. Where a song does settle, I now pull that song from the first frame and check its sine, which also shows that the missing file adds no more than about 400 frames of its own. The comment has to change with it, and so does the summary at the top of the file.

I leave out shuffle, because its order is random and which song plays next is a question about the queue. I also leave out changing the repeat mode in the middle of a song. The header does not say whether frames already decoded survive that change, so a test would fix a behaviour that nothing promises. The rest rests on documented behaviour: pause holds the place, play after stop starts the song again, and a mix source adds with saturation.

@@ -1,6 +1,8 @@
 // The music player: its queue, states and modes as the framework numbers them, its notifications reaching the main
-// thread only, and, through SDL's "disk" driver, the songs it plays added to the output.
+// thread only, what its commands and repeat modes do to the sound, and, through SDL's "disk" driver, the songs it
+// plays added to the output.
 #include "platform/CAudioOutputUnit.h"
+#include "platform/IAudioMixSource.h"
 #include "platform/music/CMediaItem.h"
 #include "platform/music/CMediaItemCollection.h"
 #include "platform/music/CMediaLibrary.h"
@@ -30,7 +32,8 @@
 class CPlayerSongs
 {
 public:
-    explicit CPlayerSongs(const std::vector<double>& frequencies = {440.0, 660.0, 880.0}, double seconds = 0.3)
+    explicit CPlayerSongs(const std::vector<double>& songFrequencies = {440.0, 660.0, 880.0}, double seconds = 0.3)
+        : frequencies(songFrequencies), songFrames(static_cast<size_t>(seconds * 32000))
     {
         for (size_t i = 0; i < frequencies.size(); ++i)
         {
@@ -55,6 +58,9 @@
         return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
 
+    std::vector<double> frequencies;
+    //! Frames of each song at the output's 32000 Hz.
+    size_t songFrames;
     std::vector<platform::CMediaItemPtr> items;
 };
 
@@ -84,6 +90,47 @@
 private:
     std::thread::id m_mainThread = std::this_thread::get_id();
 };
+
+//! Waits until frameCount frames are decoded and not yet heard, but for the few a resampled song may fall short by.
+bool playerDecoded(const CMusicPlayerController& player, size_t frameCount)
+{
+    return musictest::waitUntil([&] { return player.bufferedFrames() + 200 >= static_cast<int>(frameCount); });
+}
+
+//! Takes the output's turns while no unit is open: pulls frameCount frames from the player in the unit's blocks, over
+//! an engine that renders engineLevel in every sample.
+std::vector<int16_t> playerHear(CMusicPlayerController& player, size_t frameCount, int16_t engineLevel = 0)
+{
+    const size_t block = 512;
+    std::vector<int16_t> out(2 * frameCount, engineLevel);
+    for (size_t at = 0; at < frameCount; at += block)
+        player.mixInto(out.data() + 2 * at, static_cast<int>(std::min(block, frameCount - at)));
+    return out;
+}
+
+//! Hears the playing queue of songs from its start to the middle of its second song.
+std::vector<int16_t> playerHearIntoSecondSong(CMusicPlayerController& player, const CPlayerSongs& songs)
+{
+    EXPECT_TRUE(playerDecoded(player, 2 * songs.songFrames));
+    std::vector<int16_t> out = playerHear(player, songs.songFrames + songs.songFrames / 2);
+    EXPECT_TRUE(musictest::waitUntil([&] { return player.nowPlayingItem() == songs.items[1]; }));
+    return out;
+}
+
+//! Expects the length frames of out from first on, a little in from their edges, to be the song's sine and nothing
+//! else.
+void expectSongHeard(const CPlayerSongs& songs, int song, const std::vector<int16_t>& out, size_t first, size_t length)
+{
+    ASSERT_GE(out.size() / 2, first + length) << "song " << song;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const musictest::SSineFit fit =
+            musictest::fitSine(musictest::channelOf(out, channel, first + 400, length - 800), 32000,
+                               songs.frequencies[static_cast<size_t>(song)]);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << "song " << song << " channel " << channel;
+        EXPECT_LT(fit.residual, 0.01) << "song " << song << " channel " << channel;
+    }
+}
 
 void playerRun(CMusicPlayerController& player, const std::string& commands)
 {
@@ -226,6 +273,140 @@
     }
 }
 
+TEST(CMusicPlayerControllerTest, CommandsAreHeardFromWhereTheyLeaveThePlayer)
+{
+    // Each case starts in the middle of the second and last song. What is left in the ring there is shorter than
+    // what any restarting command has to bring, so old frames cannot pass for new ones.
+    CPlayerSongs songs({440.0, 660.0}, 0.4);
+    const size_t songFrames = songs.songFrames;
+    const struct
+    {
+        const char* commands;
+        std::vector<int> heard; // songs, until the queue runs out
+        size_t from;            // frame of the first of them that is heard first
+    } cases[] = {
+        {"a", {}, 0},
+        {"s", {}, 0},
+        {"n", {}, 0},               // past the last song
+        {"ap", {1}, songFrames / 2}, // pause holds the place
+        {"sp", {1}, 0},             // stop does not
+        {"asp", {1}, 0},
+        {"b", {0, 1}, 0},
+        {"bn", {1}, 0},
+        {"np", {0, 1}, 0}, // the queue has run out and starts again
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.commands);
+        CMusicPlayerController player;
+        player.setQueueWithItemCollection(songs.collection());
+        player.play();
+        playerHearIntoSecondSong(player, songs);
+        playerRun(player, k.commands);
+        const size_t expected = k.heard.size() * songFrames - k.from;
+        ASSERT_TRUE(playerDecoded(player, expected));
+        const std::vector<int16_t> out = playerHear(player, expected);
+        for (size_t i = 0; i < k.heard.size(); ++i)
+        {
+            const size_t begin = i ? i * songFrames - k.from : 0;
+            expectSongHeard(songs, k.heard[i], out, begin, (i + 1) * songFrames - k.from - begin);
+        }
+        // Once nothing plays any more, the engine's sound passes untouched.
+        ASSERT_TRUE(musictest::waitUntil(
+            [&]
+            {
+                playerHear(player, 512);
+                return player.playbackState() != platform::MUSIC_PLAYBACK_PLAYING;
+            }));
+        EXPECT_EQ(playerHear(player, 1024, 1000), std::vector<int16_t>(2048, 1000));
+    }
+}
+
+TEST(CMusicPlayerControllerTest, AChosenSongAndANewQueueAreHeardFromTheirStart)
+{
+    CPlayerSongs songs({440.0, 660.0}, 0.4);
+    CPlayerSongs others({880.0, 550.0}, 0.4);
+    const size_t songFrames = songs.songFrames;
+    CMusicPlayerController player;
+    player.setQueueWithItemCollection(songs.collection());
+    player.play();
+    playerHearIntoSecondSong(player, songs);
+
+    player.setNowPlayingItem(songs.items[0]);
+    const std::vector<int16_t> chosen = playerHearIntoSecondSong(player, songs);
+    expectSongHeard(songs, 0, chosen, 0, songFrames);
+    expectSongHeard(songs, 1, chosen, songFrames, songFrames / 2);
+
+    player.setQueueWithItemCollection(others.collection());
+    const std::vector<int16_t> queued = playerHearIntoSecondSong(player, others);
+    expectSongHeard(others, 0, queued, 0, songFrames);
+    expectSongHeard(others, 1, queued, songFrames, songFrames / 2);
+}
+
+TEST(CMusicPlayerControllerTest, RepeatedSongsAreHeardBackToBack)
+{
+    const struct
+    {
+        int repeat;
+        std::vector<int> heard;
+    } cases[] = {
+        {platform::MUSIC_REPEAT_ONE, {0, 0, 0}},
+        {platform::MUSIC_REPEAT_ALL, {0, 1, 0}},
+    };
+    CPlayerSongs songs({440.0, 660.0}, 0.4);
+    const size_t half = songs.songFrames / 2;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.repeat);
+        CMusicPlayerController player;
+        player.setRepeatMode(k.repeat);
+        player.setQueueWithItemCollection(songs.collection());
+        player.play();
+        std::vector<int16_t> out;
+        for (int song : k.heard)
+            for (int part = 0; part < 2; ++part)
+            {
+                // The songs never end, so each half can be waited for whole: no gap comes from the test.
+                ASSERT_TRUE(playerDecoded(player, half + 200));
+                const std::vector<int16_t> frames = playerHear(player, half);
+                out.insert(out.end(), frames.begin(), frames.end());
+                if (part == 0)
+                {
+                    ASSERT_TRUE(musictest::waitUntil(
+                        [&] { return songs.indexOf(player.nowPlayingItem()) == song; }));
+                }
+            }
+        for (size_t i = 0; i < k.heard.size(); ++i)
+            expectSongHeard(songs, k.heard[i], out, i * songs.songFrames, songs.songFrames);
+        EXPECT_EQ(player.playbackState(), platform::MUSIC_PLAYBACK_PLAYING);
+    }
+}
+
+TEST(CMusicPlayerControllerTest, SongsAreAddedToTheEnginesSamplesAndClip)
+{
+    CPlayerSongs songs({440.0}, 0.4);
+    const size_t frameCount = songs.songFrames - 400;
+    const auto hearOver = [&](int16_t level)
+    {
+        CMusicPlayerController player;
+        player.setQueueWithItemCollection(songs.collection());
+        player.play();
+        EXPECT_TRUE(playerDecoded(player, songs.songFrames));
+        return playerHear(player, frameCount, level);
+    };
+    const std::vector<int16_t> music = hearOver(0);
+    expectSongHeard(songs, 0, music, 0, frameCount);
+    // The song's peaks are half of full scale: over the larger levels they clip.
+    for (const int16_t level : std::vector<int16_t>{1000, 20000, -20000})
+    {
+        const std::vector<int16_t> mixed = hearOver(level);
+        ASSERT_EQ(mixed.size(), music.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], platform::IAudioMixSource::addSaturated(level, music[i]))
+                << "level " << level << " frame " << i / 2;
+    }
+}
+
 TEST(CMusicPlayerControllerTest, NotificationsArePostedOnlyWhileGeneratedAndDeliveredOnTheMainThread)
 {
     CPlayerSongs songs;
@@ -255,21 +436,23 @@
 namespace
 {
 
-//! The engine's part of the output in these tests: silence.
-void playerSilentEngine(void*, int16_t* frames, int frameCount)
-{
-    std::memset(frames, 0, static_cast<size_t>(frameCount) * 4);
+//! The engine's part of the output in these tests: the level user points to, in every sample.
+void playerLevelEngine(void* user, int16_t* frames, int frameCount)
+{
+    std::fill_n(frames, static_cast<size_t>(frameCount) * 2, *static_cast<const int16_t*>(user));
 }
 
 //! An output unit on SDL's "disk" driver whose capture the test reads after closing it.
 class CPlayerCapture
 {
 public:
-    CPlayerCapture() : m_path(musictest::tempPath("capture.raw"))
+    //! The engine is silent unless given a level.
+    explicit CPlayerCapture(int16_t engineLevel = 0)
+        : m_path(musictest::tempPath("capture.raw")), m_engineLevel(engineLevel)
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
-        EXPECT_TRUE(m_unit.open(32000, 1024, 512, playerSilentEngine, nullptr));
+        EXPECT_TRUE(m_unit.open(32000, 1024, 512, playerLevelEngine, &m_engineLevel));
         m_unit.start();
     }
     ~CPlayerCapture()
@@ -299,6 +482,7 @@
 
 private:
     std::string m_path;
+    int16_t m_engineLevel; // read by the unit's callback, so it outlives the unit
     platform::CAudioOutputUnit m_unit;
 };
 
@@ -349,20 +533,41 @@
     --first;
     // The file lags the output by a device buffer or two.
     ASSERT_GE(out.size() / 2, first + 2 * songFrames + 2048);
-    const double frequencies[] = {440.0, 660.0};
     for (int song = 0; song < 2; ++song)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Each song's frames, a little in from its edges, are its sine and nothing else.
-            const musictest::SSineFit fit = musictest::fitSine(
-                musictest::channelOf(out, channel, first + song * songFrames + 400, songFrames - 800), 32000,
-                frequencies[song]);
-            EXPECT_NEAR(fit.amplitude, 0.5, 0.01) << "song " << song << " channel " << channel;
-            EXPECT_LT(fit.residual, 0.01) << "song " << song << " channel " << channel;
-        }
+        expectSongHeard(songs, song, out, first + song * songFrames, songFrames);
     // After the last song only silence.
     const size_t end = first + 2 * songFrames;
     for (size_t i = end + 200; i < out.size() / 2; ++i)
+        ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+}
+
+TEST(CMusicPlayerControllerTest, TheOutputAddsTheSongToWhatTheEngineRenders)
+{
+    const int16_t level = 8000; // with the song's peaks still below full scale
+    CPlayerSongs songs({440.0}, 0.4);
+    CMusicPlayerController player;
+    player.setQueueWithItemCollection(songs.collection());
+    player.play();
+    ASSERT_TRUE(playerDecoded(player, songs.songFrames));
+    CPlayerCapture capture(level);
+    ASSERT_TRUE(musictest::waitUntil([&] { return player.playbackState() == platform::MUSIC_PLAYBACK_STOPPED; }));
+    const size_t framesAtStop = capture.capturedFrames();
+    ASSERT_TRUE(musictest::waitUntil([&] { return capture.capturedFrames() >= framesAtStop + 8192; }));
+    std::vector<int16_t> out = capture.finish();
+
+    // The song starts at sin(0) = 0, one frame before the first that is neither silence nor the bare level.
+    size_t first = 0;
+    while (first < out.size() / 2 && (out[2 * first] == 0 || out[2 * first] == level))
+        ++first;
+    ASSERT_GT(first, 0u);
+    --first;
+    const size_t end = first + songs.songFrames;
+    ASSERT_GE(out.size() / 2, end + 1024);
+    // Without the engine's level the song is left, and after it nothing.
+    for (int16_t& sample : out)
+        sample = static_cast<int16_t>(sample - level);
+    expectSongHeard(songs, 0, out, first, songs.songFrames);
+    for (size_t i = end + 200; i < end + 1024; ++i)
         ASSERT_EQ(out[2 * i], 0) << "frame " << i;
 }
 
@@ -446,7 +651,8 @@
 
 TEST(CMusicPlayerControllerTest, SongsThatWillNotOpenArePassedOver)
 {
-    // Nothing is heard here: a song that will not open ends at once, so the player moves on without the output.
+    // A song that will not open ends at once, so the player moves on before anything is heard; the song it settles
+    // on is then heard from its start.
     CPlayerSongs songs({440.0, 550.0});
     const auto missing =
         std::make_shared<const platform::CMediaItem>(musictest::tempPath("gone.wav"), "Gone", "", "", 0);
@@ -470,6 +676,12 @@
         ASSERT_TRUE(musictest::waitUntil([&] { return player.nowPlayingItem() == k.settles; })) << k.repeat;
         EXPECT_EQ(player.playbackState(),
                   k.settles ? platform::MUSIC_PLAYBACK_PLAYING : platform::MUSIC_PLAYBACK_STOPPED);
+        if (k.settles)
+        {
+            ASSERT_TRUE(playerDecoded(player, songs.songFrames));
+            const std::vector<int16_t> out = playerHear(player, songs.songFrames);
+            expectSongHeard(songs, songs.indexOf(k.settles), out, 0, songs.songFrames);
+        }
     }
 }
 
